When libcrypto loads but was built without one digest, for example MD5, the program loses the other digests as well: no context can be made, so SHA-1, SHA-256 and SHA-512 fail although the library offers them. The log then says that the library could not be loaded, which misleads whoever reads it. A missing digest should cost only itself. Its own function should give null, starting it should fail with 0, and a log line should name it, while the rest keep working. A library that cannot be opened, or that lacks a context function, should behave and be logged as today.

The loader treats libcrypto as all or nothing. After `dlopen`, one condition chains nine `find` calls with `&&`: five for the context functions, from `EVP_MD_CTX_new` to `EVP_DigestFinal_ex`, and four for the digests `EVP_md5`, `EVP_sha1`, `EVP_sha256` and `EVP_sha512`. Only when all nine succeed is `loaded` copied into `functions`. If any of them fails, `functions` keeps its null pointers and the code goes on to the log line.

That is right for the context functions, because no digest can be computed without a context, an init, an update and a final step. It is wrong for the digests, because they do not depend on one another. OpenSSL can be configured without particular algorithms, MD5 being the obvious candidate on a hardened system, and such a library may not export that algorithm's function. A missing `EVP_md5` says nothing about whether SHA-256 works.

Take a libcrypto that exports everything but `EVP_md5`. Under the present lines the first five lookups succeed, the sixth gives null, and the chain stops there, so `EVP_sha1`, `EVP_sha256` and `EVP_sha512` are not even looked up. `functions` stays empty, and as the opening comment says, `EVP_MD_CTX_new` then gives null. A caller that wants SHA-256 gets no context at all. The log line names `QUENRIX_LIBCRYPTO` as the thing that cannot be loaded, although `dlopen` has succeeded, and only the `dlerror` text at its end hints at the real cause.

With the same library under the new lines, the five context functions are found, so loading goes on. `EVP_md5` is looked up by itself, stays null, and is logged under its own name. The other three are then looked up and found, and `functions` receives the result. `EVP_sha256` returns the library's digest and can be started on a real context. `EVP_md5` returns null, and passing that null to `EVP_DigestInit_ex` gives 0.

That last step needs no new logic. `EVP_DigestInit_ex` already tests `type` together with `crypto().init`, and `EVP_md5` already tests its pointer before it calls through it. Until now those tests have only mattered when everything was null at once, but they are just what a partly filled `Crypto` needs. I only state the meaning in comments there, so that nobody later takes the `type` test for a redundant guard and drops it.

I split the lookup into two parts. `findContextFunctions` keeps the `&&` chain for the five functions that must all be present, and `findDigest` handles one digest and logs when it is missing. I also considered leaving the single chain and moving the digests into a second condition, but a second chain would have the same fault on a smaller scale: the first missing digest would hide those after it. Looking up each digest lazily inside its own `EVP_` function would also work, but it would need the library handle kept and a once-flag for each digest, which is more machinery than four calls inside the existing `call_once`.

The order around `dlerror` matters. It reports the most recent failure and clears it when read, so it has to be read right after the lookup that failed. `logFailure` reads it first, before converting or writing anything, and `findDigest` calls it before the next `dlsym` can replace the text. If two digests are missing, each line therefore carries its own reason. For a failed `dlopen` or a missing context function, the chain has stopped at the failure, so the text is the same one that is logged today.

I keep the existing message format for both cases. For an unusable library the line still names `QUENRIX_LIBCRYPTO` and ends with the `dlerror` text, so the log does not change there. For a missing digest the same sentence names the function instead, for example `EVP_md5`. Both arguments still go through `tovy::fromUtf8` and are passed for `%s`, which is how `QXLog::Write` expects text that the caller did not compose. Because this all runs inside `call_once`, a missing digest normally gives one line per process and not one per use.

One consequence deserves attention on the calling side. So far a library without MD5 shows itself as a null context. Now the context is real, and the failure appears one step later, as 0 from `EVP_DigestInit_ex`. A caller that checks only the context and ignores the result of the init would go on to update a context that was never started. The digest code probably checks that result, as is usual with this API, but that still has to be checked. With a complete library such a caller sees no difference.

If the library lacks all four digests, contexts can still be made, every init with one of them returns 0, and four log lines say why. I do not add a special case for this, since the result is consistent and the log is clear. The two comments that describe the null cases, at the top and above `crypto()`, and a new one at `Crypto`, have to tell the two kinds of failure apart, because "all null when it cannot be loaded" no longer covers everything.

A test should build a small stub library that exports the five context functions and all digests except `EVP_md5`, and point `QUENRIX_LIBCRYPTO` at it. It should pin down that a context is made, that `EVP_md5` gives null, that `EVP_DigestInit_ex` with that null returns 0, that `EVP_sha256` is not null, and that a log line names `EVP_md5`. A second stub without `EVP_DigestUpdate` should still give a null context and a single line naming the library. With the system's complete libcrypto, the known digest values should come out as before.

@@ -3,8 +3,10 @@
 // This file defines the few EVP functions QXDigest.cpp calls and forwards them to the
 // library, opened once on any thread. It is compiled with hidden visibility, so these
 // never stand in for the library's own functions in another module that maps libcrypto.
-// Without the library no context can be made (EVP_MD_CTX_new gives null), and one log
-// line says why.
+// Without the library, or when it lacks a context function, no context can be made
+// (EVP_MD_CTX_new gives null), and one log line says why. A digest that the library was
+// built without is missing alone: its function gives null, EVP_DigestInit_ex refuses it
+// with 0, a log line names it, and the other digests work.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
@@ -26,6 +28,7 @@
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
+    // The digests: each is null by itself when the library was built without it.
     const EVP_MD* (*md5)() = nullptr;
     const EVP_MD* (*sha1)() = nullptr;
     const EVP_MD* (*sha256)() = nullptr;
@@ -38,28 +41,45 @@
     return function != nullptr;
 }
 
-// The library's functions; all null when it cannot be loaded.
+// Logs that the library or one of its functions (what) cannot be loaded, with the reason
+// of the dlopen or dlsym call that has just failed.
+void logFailure(const char* what) {
+    const char* why = ::dlerror();
+    quenrix::QXLog::Write(L"Digest : %s を読み込めません: %s", tovy::fromUtf8(what).c_str(),
+                          tovy::fromUtf8(why ? why : "").c_str());
+}
+
+// The functions that every digest needs; false at the first one the library lacks.
+bool findContextFunctions(void* library, Crypto& loaded) {
+    return find(library, "EVP_MD_CTX_new", loaded.ctxNew) &&
+           find(library, "EVP_MD_CTX_free", loaded.ctxFree) &&
+           find(library, "EVP_DigestInit_ex", loaded.init) &&
+           find(library, "EVP_DigestUpdate", loaded.update) &&
+           find(library, "EVP_DigestFinal_ex", loaded.final);
+}
+
+// One digest; when the library lacks it, it stays null and a log line names it.
+void findDigest(void* library, const char* name, const EVP_MD* (*&function)()) {
+    if (!find(library, name, function)) logFailure(name);
+}
+
+// The library's functions; all null when it cannot be loaded or lacks a context function.
+// A digest that it was built without is null alone.
 const Crypto& crypto() {
     static Crypto functions;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = ::dlopen(QUENRIX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
         Crypto loaded;
-        if (library && find(library, "EVP_MD_CTX_new", loaded.ctxNew) &&
-            find(library, "EVP_MD_CTX_free", loaded.ctxFree) &&
-            find(library, "EVP_DigestInit_ex", loaded.init) &&
-            find(library, "EVP_DigestUpdate", loaded.update) &&
-            find(library, "EVP_DigestFinal_ex", loaded.final) &&
-            find(library, "EVP_md5", loaded.md5) && find(library, "EVP_sha1", loaded.sha1) &&
-            find(library, "EVP_sha256", loaded.sha256) &&
-            find(library, "EVP_sha512", loaded.sha512)) {
-            functions = loaded;
+        if (!library || !findContextFunctions(library, loaded)) {
+            logFailure(QUENRIX_LIBCRYPTO);
             return;
         }
-        const char* why = ::dlerror();
-        quenrix::QXLog::Write(L"Digest : %s を読み込めません: %s",
-                              tovy::fromUtf8(QUENRIX_LIBCRYPTO).c_str(),
-                              tovy::fromUtf8(why ? why : "").c_str());
+        findDigest(library, "EVP_md5", loaded.md5);
+        findDigest(library, "EVP_sha1", loaded.sha1);
+        findDigest(library, "EVP_sha256", loaded.sha256);
+        findDigest(library, "EVP_sha512", loaded.sha512);
+        functions = loaded;
     });
     return functions;
 }
@@ -76,6 +96,8 @@
     if (ctx && crypto().ctxFree) crypto().ctxFree(ctx);
 }
 
+// A null type is a digest that the library lacks: it is refused here and does not reach
+// the library, where null would mean the digest the context already has.
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
     return crypto().init && type ? crypto().init(ctx, type, impl) : 0;
 }
@@ -88,6 +110,7 @@
     return crypto().final ? crypto().final(ctx, md, size) : 0;
 }
 
+// The digests: null without the library, and for one that the library was built without.
 const EVP_MD* EVP_md5() {
     return crypto().md5 ? crypto().md5() : nullptr;
 }
